When the process briefly runs out of file descriptors, only opening a file for reading waits for one to come free. Listing or measuring a folder, reaching a path too long for one system call, appending to a file, and reading or replacing the settings file all fail at once. A healthy folder then counts as unreadable, and a deeply nested file can be reported as changed although nobody touched it. These operations should show the same short patience. A cancelled measuring must not be held up by it, and a lasting shortage must not be reported as a changed file.

The present code already treats a shortage of descriptors as something that passes, but in one place only. openForReading repeats its openat call while errno is EMFILE or ENFILE, sleeps 5 ms between tries, and gives up after two seconds. Its comment gives the reason: the compressing threads each hold a descriptor for a moment, so a thread that finds none free should wait instead of blaming the file.

That reason applies just as well to the other openings. openFolder makes one openat call through atPath and wraps whatever comes back. If the compressing threads hold the last descriptors at that instant, the result is -1, measureFolder returns false, and the measured tree stores that value as the folder's readable flag. The folder is fine, but the user is told that it cannot be read.

atPath has the same weakness for long paths. A path of PATH_MAX bytes or more is reached by opening stretches of folders with O_PATH, and each of those needs a descriptor. So even statPath, which needs none for a short path, can fail on a long one because of a shortage. The worst effect is at the end of readRegularFileInPieces: any failure of statPath there sets ReadProblem::Changed, so a file that was read completely and correctly is reported as rewritten.

The settings functions open files directly. smallRegularFile returns nullopt when open fails with anything but ENOENT, and replaceFileContent returns false when mkostemp fails. A momentary EMFILE therefore makes the settings look unreadable or keeps them from being saved.

I could copy the loop from openForReading into each of these functions, but then the two seconds and the 5 ms would be repeated in several places and could drift apart. I prefer one helper, withFreeDescriptor, which takes an attempt as a callable and repeats it under the rule openForReading uses today. The two durations become named constants next to it, and outOfDescriptors gives the EMFILE and ENFILE test a name, because the check after reading needs it too.

The next question is where the wait belongs in atPath. Waiting at each openat inside the loop would mean sleeping while the folder opened so far stays open. Several threads on long paths could then each hold one descriptor and wait for another. So I keep the single pass as tryAtPath and let atPath repeat the whole pass. When tryAtPath returns, its local FileDescriptor has closed the folder on the way, and nothing from that pass is held during the sleep. Repeating the pass costs a few extra openat calls, which hardly matters when a shortage is already on.

Since atPath keeps its name and its first two parameters, its callers get the waiting without being rewritten. That includes statPath and openFolder, and also the appending that the step summary relies on. openForReading no longer needs its own loop and shrinks to the openat call with its flags. O_NONBLOCK stays, so a FIFO still cannot hold it up.

Cancellation needs care. measureFolder takes a cancelled flag so that a closing window is not kept waiting, and a two-second sleep before the first entry would defeat that. I pass the flag through openFolder and atPath to the helper, which checks it after each failed attempt. A cancelled measuring therefore ends at the next check, at most about one 5 ms pause later, and returns false, as a failed opening does today. listFolder has no such flag in its signature, so its wait is bounded by the two seconds alone.

The helper decides by errno, so errno has to be right on every path that returns -1. There is one where it is not: when cut is not greater than start, tryAtPath returns without a failed system call, and errno still holds whatever an earlier call left there. If that happened to be EMFILE, the helper would wait two seconds for a path that can never be opened. I set errno to ENAMETOOLONG there, which is also what the kernel reports for a name that is too long in a short path.

mkostemp brings a trap of its own. It writes its chosen characters over the XXXXXX in the buffer, and after a failure the buffer may no longer end in that pattern. A second call on the same buffer could then fail with EINVAL. For that reason the attempt copies the untouched pattern into temporary before each call. After success, temporary holds the name of the file that was really created, which the later steps of replaceFileContent need.

Take a folder /srv/www/img that opens normally, at a moment when every descriptor is in use and one comes free 12 ms later. Under the present lines openat returns -1 with EMFILE, openFolder returns a closed FileDescriptor, and measureFolder returns false. Under the new lines the first attempt fails, the helper sleeps 5 ms and tries again, and the first attempt after the 12 ms succeeds, so the folder is listed. With cancelled already set, the first failure is returned at once, with no sleep.

Now take an unchanged file whose absolute path is 5000 bytes long, read to its end while the shortage lasts for more than two seconds afterwards. Today fstat succeeds and sameFile is true, but statPath fails when it tries to open the root folder, and the result is Changed. With the new lines statPath first waits, and if it still fails with EMFILE the result is NoDescriptors, which is the truth. If two descriptors come free in time, the inode is compared and the result is None. A path that has really vanished fails with ENOENT, is not waited for, and still gives Changed. The file read stays open during this wait on purpose, because that keeps its inode number from being reused before the comparison.

Ordinary calls should not pay for any of this. The helper reads the clock only after the first failure for want of a descriptor, so a successful stat of a short path costs one extra comparison. The price lies in a shortage that never ends: each opening then takes two seconds to fail, and a walk over many folders adds those up. Reading files already behaves this way, and I accept the same for folders, because a process that permanently has no descriptor can do little useful work in any case.

A test should lower the descriptor limit, use up what is left, and release one descriptor from a second thread after a short delay. listFolder, measureFolder, smallRegularFile and replaceFileContent should then succeed. A second case should keep the shortage up, call measureFolder with cancelled set, and check that it returns false well before two seconds. A third should pin down that a missing folder still fails without waiting. smallRegularFile must go on calling open itself, since the settings tests depend on that, and inside the attempt it does.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// How long an opening waits for another thread to give a descriptor back, and how long it
+// sleeps between two tries.
+constexpr std::chrono::seconds DescriptorPatience{2};
+constexpr std::chrono::milliseconds DescriptorPause{5};
+
+// The process or the whole system has no descriptor free, which says nothing about the path.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Repeats `attempt()`, which returns -1 and sets errno when it fails, while it fails for want of
+// a descriptor. The compressing threads each hold a descriptor for a moment, so with a tight
+// descriptor limit an opening may find none free: it waits a little for another thread to give
+// its descriptor back rather than blame the file or the folder. Once `cancelled` is set it
+// waits no longer. The errno of the last attempt is left for the caller.
+template <typename Attempt>
+int withFreeDescriptor(Attempt attempt, const std::atomic<bool>* cancelled = nullptr)
+{
+    // Set at the first shortage only: the usual call does not look at the clock.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    for (;;) {
+        const int result = attempt();
+        if (result >= 0 || !outOfDescriptors(errno) || (cancelled && *cancelled))
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp)
+            giveUp = now + DescriptorPatience;
+        if (now >= *giveUp)
+            return result;
+        std::this_thread::sleep_for(DescriptorPause);
+    }
+}
+
 // Calls `call(folderFd, relativePath)` for a path of any length. The kernel takes a path of
 // up to PATH_MAX bytes in one piece; a deeper one is opened a stretch of folders at a time, so
-// that a tree has no depth limit but memory. Returns -1 when the path cannot be reached.
-template <typename Call> int atPath(const QByteArray& path, Call call)
+// that a tree has no depth limit but memory. Returns -1, with errno set, when the path cannot
+// be reached. One pass, without waiting for a descriptor: atPath() below does that.
+template <typename Call> int tryAtPath(const QByteArray& path, Call call)
 {
     if (path.size() < PATH_MAX)
         return call(AT_FDCWD, path.constData());
@@ -39,13 +74,26 @@
         // The longest stretch that ends at a separator and fits in one call; a single name is
         // never longer than NAME_MAX, so there always is one.
         const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
-        if (cut <= start)
+        if (cut <= start) {
+            // No call has failed here, so errno would be an older one's.
+            errno = ENAMETOOLONG;
             return -1;
+        }
         const QByteArray stretch = path.mid(start, cut - start);
         folder.reset(::openat(folder.get(), stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         start = cut;
     }
     return -1;
+}
+
+// tryAtPath() with patience for a free descriptor; the walk, the reading and the appending all
+// go through here. Every try starts again from the top of the path, so that no folder on the
+// way is held open during the wait: threads holding one descriptor each while waiting for a
+// second would starve one another.
+template <typename Call>
+int atPath(const QByteArray& path, Call call, const std::atomic<bool>* cancelled = nullptr)
+{
+    return withFreeDescriptor([&path, &call] { return tryAtPath(path, call); }, cancelled);
 }
 
 bool statPath(const QByteArray& path, struct stat& facts)
@@ -75,12 +123,14 @@
 }
 
 // Opens a folder for listing. O_DIRECTORY refuses anything but a folder before it is opened, so
-// a FIFO or a device in the tree is never opened.
-FileDescriptor openFolder(const QByteArray& folder)
-{
-    return FileDescriptor(atPath(folder, [](int parent, const char* relative) {
+// a FIFO or a device in the tree is never opened. Once `cancelled` is set it does not wait for
+// a free descriptor any more.
+FileDescriptor openFolder(const QByteArray& folder, const std::atomic<bool>* cancelled = nullptr)
+{
+    const auto openListing = [](int parent, const char* relative) {
         return ::openat(parent, relative, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    }));
+    };
+    return FileDescriptor(atPath(folder, openListing, cancelled));
 }
 
 // A folder's entries read straight from the kernel, a buffer at a time, on the descriptor the
@@ -118,23 +168,13 @@
 
 constexpr qint64 InputPiece = 256 * 1024;
 
-// Opens for reading without ever blocking: without O_NONBLOCK, opening a FIFO waits for a writer
-// for ever. The compressing threads each hold a descriptor for a moment, so with a tight
-// descriptor limit one of them may find none free: it waits a little for another thread to give
-// its descriptor back rather than blame the file.
+// Opens for reading without ever waiting on the file itself: without O_NONBLOCK, opening a FIFO
+// waits for a writer for ever.
 FileDescriptor openForReading(const QByteArray& path)
 {
-    using namespace std::chrono_literals;
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    for (;;) {
-        const int fd = atPath(path, [](int folder, const char* relative) {
-            return ::openat(folder, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        });
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) ||
-            std::chrono::steady_clock::now() >= giveUp)
-            return FileDescriptor(fd);
-        std::this_thread::sleep_for(5ms);
-    }
+    return FileDescriptor(atPath(path, [](int folder, const char* relative) {
+        return ::openat(folder, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 }
 
 ReadProblem openProblem(int error)
@@ -247,7 +287,7 @@
 bool measureFolder(const QByteArray& folder, const EntryVisitor& visit,
                    const std::atomic<bool>* cancelled)
 {
-    const FileDescriptor opened = openFolder(folder);
+    const FileDescriptor opened = openFolder(folder, cancelled);
     if (!opened.isOpen())
         return false;
     const int fd = opened.get();
@@ -326,9 +366,13 @@
     }
     struct stat after;
     struct stat atPathNow;
-    if (::fstat(file.get(), &after) != 0 || !sameFile(before, after) ||
-        !statPath(path, atPathNow) || atPathNow.st_dev != before.st_dev ||
-        atPathNow.st_ino != before.st_ino)
+    if (::fstat(file.get(), &after) != 0 || !sameFile(before, after))
+        result.problem = ReadProblem::Changed;
+    else if (!statPath(path, atPathNow))
+        // A path longer than PATH_MAX takes descriptors to look at: having none is not a change.
+        result.problem =
+            outOfDescriptors(errno) ? ReadProblem::NoDescriptors : ReadProblem::Changed;
+    else if (atPathNow.st_dev != before.st_dev || atPathNow.st_ino != before.st_ino)
         result.problem = ReadProblem::Changed;
     return result;
 }
@@ -359,8 +403,13 @@
     // rename.
     if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
         return false;
-    QByteArray temporary = target + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const QByteArray pattern = target + ".XXXXXX";
+    QByteArray temporary;
+    FileDescriptor file(withFreeDescriptor([&temporary, &pattern] {
+        // mkostemp() writes over the pattern even when it fails, so every try gets a fresh one.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.isOpen())
         return false;
     struct stat old;
@@ -390,8 +439,9 @@
         return std::nullopt;
     // Opened by open() itself, not openat() as the walk does: the settings' tests put a FIFO in
     // the file's place at the very moment it is opened, through their own open().
-    const FileDescriptor file(
-        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(withFreeDescriptor([&path] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isOpen())
         return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
